When `tarmex filter` fails because the chosen filter name, from `--filter` or the setting `Filtername`, is not stored in the rules, the closing lines say only that the file was not filtered. The stored names are offered only to users who chose none. A mistyped name should get that help too, pointing out a stored name that differs only in case. An empty `--filter` should count as none given.

After a failed run, the command prints that the source "was not filtered". It then adds the stored filter names only if `options.strFilterName` is unset and `HasChosenFilter()` is false. `HasChosenFilter` reads the setting `Filtername` but reduces it to a bool, so the name itself is lost. A user who typed a name slightly wrong, or whose setting still holds a name that the rules no longer have, therefore gets no list from these lines. `FilterFile` probably shows its own message for a missing filter, but the user still has to find out elsewhere which names are valid.

The name has to be available at the point of failure, so I turn the bool helper into `FilterOfSetting`, which returns the setting's text, or an empty text if there is none. The end of the command then works out the name that the run used: `strFilterName` if it is not empty, otherwise the setting. `FilterFile` is documented to fall back to `Filtername` for an empty name, so this follows the same rule. It also changes one case: `--filter ""` without a setting skips the hint today because the option is present, and it will get the hint that a run without the option gets.

`UnknownFilterHint` compares the chosen name with the stored names. An exact match returns an empty string, because the run then failed for another reason and a list of filters would mislead. I check after the failure rather than refusing an unknown name before `FilterFile` runs. An early refusal would need a second lookup rule that might disagree with the real one, and it could reject a name that works today. Checking afterwards leaves the result and the exit code alone, which matters because main passes the return value of `RunFilterCommand` on. If reading the names throws a `CEavException`, the existing handler reports it.

Suppose the rules hold `Frame` and `Sash`. With `--filter frame`, if the lookup is case-sensitive, the present lines end at "was not filtered". The new lines add that no stored filter is named `frame` and ask whether `Frame` was meant. With `--filter Door` they say that no stored filter has that name and then give the list from `StoredFilterNames`. If `Door` comes from the setting instead, the message also names `Filtername`, since the user typed nothing on this command line and has to know where to correct it. Names go through `QuotedText`, as they may come from outside.

The loop must not stop at the first match that ignores case, because an exact match may come later: with `FRAME` stored before `Frame`, choosing `Frame` must give no hint. Tests should pin down that case, a name differing only in case, an entirely unknown name from the option and from the setting, and an empty `--filter` without a setting. They should also check that the exit code stays `eExitError` in each failing run. Whether the real lookup ignores case still has to be checked; the wording about the stored name is accurate in either case.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Whether the settings name a filter for runs without --filter.
-bool HasChosenFilter()
+// The filter the settings name for runs without --filter; empty where they name none.
+CString FilterOfSetting()
 {
     CPbzSetting2 setting(EavSettings::GetCompanyPath() + L"\\PbzAddin", true);
-    return setting.HasValue(L"Filtername") && !setting.GetValueAsString(L"Filtername", false, nullptr).IsEmpty();
+    if (!setting.HasValue(L"Filtername"))
+        return CString();
+    return setting.GetValueAsString(L"Filtername", false, nullptr);
 }
 
 // How many stored filter names the hint lists; the rest is counted.
@@ -49,6 +51,25 @@
     if (vctNames.size() > s_nListedFilterNames)
         str += " (and " + std::to_string(vctNames.size() - s_nListedFilterNames) + " more)";
     return str;
+}
+
+// What helps the user whose chosen filter the rules do not hold: the stored name that differs only in case,
+// else the stored names. Empty where the rules hold the name: the run then failed for another reason.
+std::string UnknownFilterHint(const CString& strChosen, bool bFromSetting)
+{
+    const CTVector<CString> vctNames = CPbzFilterSetList().GetAllFilterNames();
+    CString strOtherCase;
+    for (size_t i = 0; i < vctNames.size(); ++i) {
+        if (vctNames[i] == strChosen)
+            return {};
+        if (strOtherCase.IsEmpty() && vctNames[i].CompareNoCase(strChosen) == 0)
+            strOtherCase = vctNames[i];
+    }
+    const std::string strUnknown = "no stored filter is named " + QuotedText(strChosen).ToUtf8() +
+                                   (bFromSetting ? ", which the setting Filtername gives" : "");
+    if (!strOtherCase.IsEmpty())
+        return strUnknown + "; did you mean " + QuotedText(strOtherCase).ToUtf8() + "?";
+    return strUnknown + "; stored filters: " + StoredFilterNames();
 }
 
 // Whether the target names the source file itself, under whatever spelling ("./a.pbz", a link, a
@@ -163,8 +184,13 @@
             break;
         }
         std::cerr << "tarmex: error: " << ShownPath(strSource).ToUtf8() << " was not filtered" << std::endl;
-        if (!options.strFilterName && !HasChosenFilter())
+        // An empty --filter leaves the choice to the setting, as FilterFile takes it.
+        const bool bFromSetting = strFilterName.IsEmpty();
+        const CString strChosen = bFromSetting ? FilterOfSetting() : strFilterName;
+        if (strChosen.IsEmpty())
             std::cerr << "tarmex: give the filter with --filter NAME; stored filters: " << StoredFilterNames() << std::endl;
+        else if (const std::string strHint = UnknownFilterHint(strChosen, bFromSetting); !strHint.empty())
+            std::cerr << "tarmex: " << strHint << std::endl;
         return eExitError;
     } catch (const CEavUserAbortException&) {
         std::cerr << "tarmex: the filter run was cancelled" << std::endl;
